The stream code spells out several decisions more than once. The "Cannot open" message is built in two places in the file stream constructor, the "Stream write error" message is built both when a write fails and when Close fails, the directory test exists in two forms, and both Seek functions repeat the same nested conditional on the origin. The memory stream also has a separate append branch that it does not need. Two copies of a message or rule can drift apart. State each of these once, with results, exceptions and message texts exactly as they are today.

I start with the TFileStream constructor, because most of the repetition sits there. It picks an fopen mode string in a switch, calls stat to refuse a directory, and then calls fopen. Both failure paths compute the same `what` word from Mode and format the same "Cannot %s file" text. The only real difference between them is the error number, which is EISDIR in the first case and errno in the second.

The write side has the same problem across two functions. WriteError formats "Stream write error on" with the file name and the strerror text, and Close formats an identical message when it finds an error. Both also contain the rule that an errno of 0 becomes EIO. Someone who rewords the message in one function can easily miss the other, and then the same lost data is described differently depending on when the loss was noticed.

The remaining repetition is smaller but of the same nature. The constructor asks whether stat succeeds and the path is a directory, while FileExists asks whether stat succeeds and the path is not a directory. TMemoryStream::Seek and TFileStream::Seek each walk a nested conditional over TSeekOrigin to choose one of three values. In both, the three alternatives are harder to see than they should be.

I want one definition for each decision, placed in an unnamed namespace at the top of this source file. The alternative is private members of TFileStream, but those need declarations in the header, and none of these decisions needs access to the object. Free functions that take the file name, the mode and the error number are enough, and they leave the class interface alone.

For the messages I prefer functions that return an EFileError over functions that throw one. The `throw` then stays in the constructor, in WriteError and in Close, so a reader sees at the point of failure that control leaves. It also means that WriteError, which must not return, still visibly ends in a throw. OpenError takes the mode and derives "create" or "open" itself, so its callers pass only facts they already have.

The error number needs care, because errno can change under any library call. OpenError and WriteLost take it as an int parameter, so the value is read before Format or strerror runs. In the constructor, errno is read directly after fopen returns null. In Close, it is read only once fclose has returned nonzero, because the condition of the conditional operator is evaluated first. Neither reading happens later than it does today.

One asymmetry in WriteError has to survive. It stores EIO when Error is 0, but the message it throws uses strerror of the Error it was given, not of the stored value. It would be tempting to use the substituted number for both, but that would change a message text, which is not the purpose here. So ErrorOrEIO applies only to the stored number in WriteError, and WriteLost receives the original Error. Close keeps applying the substitution before it formats.

For the directory question I want a three-way answer instead of a boolean. A plain IsDirectory would serve the constructor, but its negation would not serve FileExists, since a missing path is not a directory either. PathKind therefore returns Missing, Directory or File. The constructor compares with Directory and FileExists compares with File, so both questions rest on a single stat call site.

The meaning of File must stay wide. FileExists currently returns true for anything that stat reaches and that is not a directory, which includes character devices. The engine's persistence test asks FileExists about /dev/full, so narrowing the answer to regular files would change what that check sees. The comment on TPathKind says that devices are included, so that nobody later tightens it to S_ISREG by accident.

The fopen mode switch moves out as OpenModeText. It returns the strings directly, so the two modes that share "r+b" can share a case. The present code initialises `m` to "rb" before the switch, which means a value outside the enumeration opens for reading. I keep that with a final return of "rb" after the switch. Leaving out a default label also lets the compiler warn if TFileMode gains a member that is not handled.

For seeking, ByOrigin is a small template that returns one of three values. TFileStream::Seek passes SEEK_SET, SEEK_CUR and SEEK_END, and TMemoryStream::Seek passes 0, the position and the data size as int64_t. Anything other than soBeginning or soCurrent falls through to the end value, just as the nested conditionals do now. All three arguments are evaluated before the call, but they are constants or cheap reads without side effects. The clamp of a negative target to 0 stays in the memory stream, because it is not part of choosing the base.

TMemoryStream::Write can lose its branch altogether. std::string::replace accepts a position equal to the size, and it limits the number of replaced characters to what is left after the position. With "abc", Pos_ 3 and "de", the present code takes the append branch and gives "abcde". The single replace call removes zero characters at position 3 and inserts "de", which also gives "abcde". With "abcd", Pos_ 2 and "xyz", the present code computes a minimum of 2 and produces "abxyz". The new call asks for 3, the string limits that to 2, and the result is the same.

The one position that replace rejects is one beyond the size, and that cannot reach it. The resize just above pads the data with NULs until its size equals Pos_, so a write after a seek past the end becomes the exact-end case. For data of size 3 with Pos_ 5, the string grows to 5 and then to 7 when "ab" is written. An empty write still performs that padding and then replaces nothing, as it does today.

A test should pin down results, not helpers. For the memory stream that means writes inside the data, across its end, exactly at its end and past it, and seeks from all three origins. For files, opening a directory with fmCreate should say "Cannot create file" and with fmOpenRead "Cannot open file", both with the EISDIR text, and a missing file opened for reading should give the system's own reason. FileExists should be false for a directory and for a missing path. Where a full device is available, a failed Flush followed by Close should raise the same write error text twice.

@@ -16,6 +16,60 @@
 
 namespace kb {
 
+namespace {
+
+// What a path names. File is anything that is not a directory, devices included; a path that stat
+// cannot reach is Missing.
+enum class TPathKind : uint8_t { Missing, Directory, File };
+
+TPathKind PathKind(const std::string& FileName) {
+  struct stat st;
+  if (::stat(FileName.c_str(), &st) != 0) return TPathKind::Missing;
+  return S_ISDIR(st.st_mode) ? TPathKind::Directory : TPathKind::File;
+}
+
+// The mode string fopen takes for Mode.
+const char* OpenModeText(TFileMode Mode) {
+  switch (Mode) {
+    case fmOpenRead: return "rb";
+    // "r+b" makes the file exist already and leaves its contents untruncated.
+    case fmOpenWrite:
+    case fmOpenReadWrite: return "r+b";
+    case fmCreate: return "w+b";
+    case fmAppend: return "ab";
+  }
+  return "rb";
+}
+
+// The error for a file that cannot be opened or, with fmCreate, created. Error is the errno value
+// whose text gives the reason.
+EFileError OpenError(const std::string& FileName, TFileMode Mode, int Error) {
+  const char* what = Mode == fmCreate ? "create" : "open";
+  return EFileError(Format("Cannot %s file \"%s\". %s", what, FileName, std::strerror(Error)));
+}
+
+// The error for output that did not reach the file, whether a write, a flush or the close found
+// out.
+EFileError WriteLost(const std::string& FileName, int Error) {
+  return EFileError(Format("Stream write error on \"%s\". %s", FileName, std::strerror(Error)));
+}
+
+// A call can fail and leave errno at 0; EIO stands in, so that the number still means a failure.
+int ErrorOrEIO(int Error) { return Error ? Error : EIO; }
+
+// The one of the three values that belongs to Origin.
+template <class T>
+T ByOrigin(TSeekOrigin Origin, T Beginning, T Current, T End) {
+  switch (Origin) {
+    case TSeekOrigin::soBeginning: return Beginning;
+    case TSeekOrigin::soCurrent: return Current;
+    case TSeekOrigin::soEnd: break;
+  }
+  return End;
+}
+
+}  // namespace
+
 // Read returning 0 is the only stop, so the result is every byte from the current position to the
 // end.
 std::string TStream::ReadAll() {
@@ -59,19 +113,15 @@
   // bytes.
   if (Pos_ > Data_.size()) Data_.resize(Pos_, '\0');
   // Inside the data, bytes are overwritten up to the end and the rest is appended. "abcd" with
-  // Pos_ 2 and "xyz" written becomes "abxyz".
-  if (Pos_ == Data_.size())
-    Data_.append(static_cast<const char*>(Buffer), Count);
-  else
-    Data_.replace(Pos_, std::min(Count, Data_.size() - Pos_), static_cast<const char*>(Buffer),
-                  Count);
+  // Pos_ 2 and "xyz" written becomes "abxyz". replace itself limits the overwritten count to what
+  // is left after Pos_, which is nothing when Pos_ is the end.
+  Data_.replace(Pos_, Count, static_cast<const char*>(Buffer), Count);
   Pos_ += Count;
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == TSeekOrigin::soBeginning ? 0
-                 : Origin == TSeekOrigin::soCurrent ? static_cast<int64_t>(Pos_)
-                                                    : static_cast<int64_t>(Data_.size());
+  const int64_t base = ByOrigin<int64_t>(Origin, 0, static_cast<int64_t>(Pos_),
+                                         static_cast<int64_t>(Data_.size()));
   int64_t p = base + Offset;
   // A negative target is clamped to 0; a target past the end is kept as it is.
   Pos_ = p < 0 ? 0 : static_cast<size_t>(p);
@@ -79,27 +129,11 @@
 }
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FileName_(FileName) {
-  const char* m = "rb";
-  switch (Mode) {
-    case fmOpenRead: m = "rb"; break;
-    // "r+b" makes the file exist already and leaves its contents untruncated.
-    case fmOpenWrite: m = "r+b"; break;
-    case fmOpenReadWrite: m = "r+b"; break;
-    case fmCreate: m = "w+b"; break;
-    case fmAppend: m = "ab"; break;
-  }
-  struct stat st;
   // fopen in read mode can succeed on a directory, so directories are refused beforehand with the
   // EISDIR text.
-  if (::stat(FileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    const char* what = Mode == fmCreate ? "create" : "open";
-    throw EFileError(Format("Cannot %s file \"%s\". %s", what, FileName, std::strerror(EISDIR)));
-  }
-  F_ = std::fopen(FileName.c_str(), m);
-  if (!F_) {
-    const char* what = Mode == fmCreate ? "create" : "open";
-    throw EFileError(Format("Cannot %s file \"%s\". %s", what, FileName, std::strerror(errno)));
-  }
+  if (PathKind(FileName) == TPathKind::Directory) throw OpenError(FileName, Mode, EISDIR);
+  F_ = std::fopen(FileName.c_str(), OpenModeText(Mode));
+  if (!F_) throw OpenError(FileName, Mode, errno);
 }
 
 TFileStream::~TFileStream() {
@@ -113,8 +147,8 @@
 
 void TFileStream::WriteError(int Error) {
   // Only the first failure is kept; errno 0 is recorded as EIO so that Close still sees a failure.
-  if (!WriteErrno_) WriteErrno_ = Error ? Error : EIO;
-  throw EFileError(Format("Stream write error on \"%s\". %s", FileName_, std::strerror(Error)));
+  if (!WriteErrno_) WriteErrno_ = ErrorOrEIO(Error);
+  throw WriteLost(FileName_, Error);
 }
 
 void TFileStream::Switch(TLastOp Op) {
@@ -138,9 +172,7 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   std::FILE* f = File();
-  int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
-               : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
-                                                  : SEEK_END;
+  const int whence = ByOrigin<int>(Origin, SEEK_SET, SEEK_CUR, SEEK_END);
   // A plain position query, as GetPosition makes, skips the fseek, which would flush buffered
   // output each time.
   if (!(Origin == TSeekOrigin::soCurrent && Offset == 0)) {
@@ -175,15 +207,13 @@
   F_ = nullptr;
   // fclose writes what is buffered; a write that failed before counts too,
   // even when nothing was buffered since.
-  const int error = std::fclose(f) != 0 ? (errno ? errno : EIO) : WriteErrno_;
-  if (error)
-    throw EFileError(Format("Stream write error on \"%s\". %s", FileName_, std::strerror(error)));
+  const int error = std::fclose(f) != 0 ? ErrorOrEIO(errno) : WriteErrno_;
+  if (error) throw WriteLost(FileName_, error);
 }
 
 bool FileExists(const std::string& FileName) {
-  struct stat st;
   // A directory counts as not existing.
-  return ::stat(FileName.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return PathKind(FileName) == TPathKind::File;
 }
 
 }  // namespace kb
